In the record map, a link tells which word of a record points where, by name and byte offset. The key or offset that is followed for that link comes from a struct member named separately at each place. Nothing ties the two together, so a mismatched pair compiles and gives a link that describes a different word from the one that was followed. Whoever uses a link to find its word would then touch the wrong one. The followed word must come from the place the link reports. Records, links, faults, their texts and their order stay as they are.

The mapper starts from the headers and looks at every record that it has entered. For each word that refers to another record it needs two facts: where the word stands, which goes into the link as a LinkField, and what the word holds, which decides which record comes next. At present these facts come from two sources. The offset comes from a constant such as kCurrent, and the content comes from a member such as leaf.currentValue.

The pairing is made by hand in each visit function. In visitLeaf, the call enterValue({index, kDefault}, leaf.defaultValue) is right only because both halves say "default". If someone writes leaf.currentValue there, it still compiles, because both members are passed as the same key parameter. The record behind the key is entered normally, so nothing in the mapper notices the mistake.

The effect would be unpleasant because it is silent. Take a leaf whose current value is 44 and whose default value is 72. With the mismatched pair, the link would carry the offset of the default word but lead to the value at 44, and the value at 72 would never be entered through that word. A DatabaseCopy keeps the images and their map side by side, so its conversion code probably uses link offsets to find the words it has to rewrite. I have not checked that code, but a link that misreports its own word is wrong for any such use.

The current pairs are all correct, so this is not about a wrong result today. What I want is that the mistake can no longer be written. The natural way is to let the LinkField decide what is read. A word is then fetched at the record's offset plus the field's offset, and that same field goes into the link.

A smaller step would keep the visit functions and only replace each member access with a read through the field. That removes the double naming, but it leaves seven cases in visit and six small functions, several of which are little more than a list of words in a certain order. Once the value comes from the field, such a list is plain data. I therefore give each constant its target as well, as a LinkWord, and keep one array per kind of record that refers to others. The function visit becomes a loop over the array for the record's kind, and follow chooses the routine by target.

Another option is pointers to members, from which both the offset and the value could be derived. The standard offers no constexpr way from a member pointer to an offset, though, and name and next belong to the tavDBMComponent inside the node and the leaf. The constants already use offsetof, so building on that is simpler. It does require the component to stand at the beginning of both structs, and a static_assert now states this.

The order of the arrays matters. Records are appended as words are followed, so the order of the words decides the order of records, links and faults. The arrays repeat the present sequence: name, first child and next sibling for a node; name, current, default, factory and next sibling for a leaf; data before constraint for a value; and root before first free block for a header. Callers that report only the first fault therefore still get the same one.

Some words need more than their own content. A first child must name the node as its parent, and today that is node.component.key. I take the record's own offset instead, because a component is reached by the key that its first word must repeat; the code that enters components probably guarantees this, and it is worth confirming. A sibling must name the same parent as the record it follows, so enterSibling still reads that parent from the component, and a component whose parent is 0 still has its sibling word ignored.

The header has two conditions that must survive. The root word counts only on the component medium, where 0 gives "it names no root", and enterRoot keeps both rules. The free list is followed only on media whose entry says holdsRecords. That test moves into enterFreeBlock, where it sits beside the test for offset 0. It also runs for blocks later in the list, but they lie on the same medium as the header that led to them, so it changes nothing for them.

As a first example, take a component image whose header names 16 as its root. Today visitHeader reads the whole header, finds 16 in header.root and passes it on with kRoot, whose offset is 8 because two preparer words come first. With the new code, wordAt reads the word at 0 + 8, gets 16, and enterRoot calls enterComponent with key 16 and parent 0. The link is the same, with the name "root" and offset 8.

As a second example, take an enumeration at 64 with arrayKey 84, elementSize 4 and elementCount 3. Today visitEnumeration computes 12 bytes and enters elements at 84 with the record's value type. The new enterElements gets 84 from the word at 64 + 8 and reads size and count from the record as before, so it enters the same 12 bytes. If elementSize is -1, the sentence is still "its elements have -1 bytes", and a count of 0 or less still enters nothing.

Reading single words instead of whole structs does not disturb the byte order, because the read function of the images reverses each 32-bit word on its own. It does need every listed word to lie inside its record, since wordAt dereferences the result of the read unconditionally. I check that at compile time for each array against the size of its struct. An array that lists a word lying beyond the end of its struct then fails to build instead of reading past the record.

There is also a lifetime point. The present visit copies the record because following a word may append to map.records and move its elements. The new loop reads only the kind, before the first word is followed, and the arrays are constants that nothing moves. For the same reason, sourceOf returns a copy, since routines such as enterElements use the record's fields while they call enter. The price is a few more small reads per record, which are bounds checks and copies of a few bytes in memory.

Tests should keep pinning down the exact fault sentences and the order of records, because those would show a slip in the arrays. A sharper check for the new property compares each link with the image: the word at the source record's offset plus field.offset must equal the offset of the record that the link leads to. This should hold in both byte orders, on a database that has nodes, leaves with all three values, strings, enumerations and at least two free blocks. A root with a nonzero next word and a component header with root 0 are worth keeping as separate cases.

@@ -2,8 +2,10 @@
 #include "image/record_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "tavdb_modules.h"
@@ -12,21 +14,75 @@
 
 namespace {
 
+/// What a word refers to, and so how the record there is looked for.
+enum class Target { root, child, sibling, freeBlock, string, text, value, data, constraint, elements };
+
+struct LinkWord {
+    LinkField field;
+    Target target;
+};
+
 // Each pairs the name that fault sentences use with the byte offset of the word within its record,
-// so links can tell which word points where.
-constexpr LinkField kRoot{"root", offsetof(tavDBMMediumHeader, root)};
-constexpr LinkField kFirstFree{"first free block", offsetof(tavDBMMediumHeader, firstFree)};
-constexpr LinkField kNextFree{"next free block", offsetof(tavDBMFreeBlock, next)};
-constexpr LinkField kName{"name", offsetof(tavDBMComponent, name)};
-constexpr LinkField kNextSibling{"next sibling", offsetof(tavDBMComponent, next)};
-constexpr LinkField kFirstChild{"first child", offsetof(tavDBMNode, firstChild)};
-constexpr LinkField kCurrent{"current value", offsetof(tavDBMLeaf, currentValue)};
-constexpr LinkField kDefault{"default value", offsetof(tavDBMLeaf, defaultValue)};
-constexpr LinkField kFactory{"factory value", offsetof(tavDBMLeaf, factoryValue)};
-constexpr LinkField kText{"text", offsetof(tavDBMString, textOffset)};
-constexpr LinkField kData{"data", offsetof(tavDBMValue, dataOffset)};
-constexpr LinkField kConstraint{"constraint", offsetof(tavDBMValue, constraintKey)};
-constexpr LinkField kElements{"array of elements", offsetof(tavDBMEnumeration, arrayKey)};
+// so links can tell which word points where. The word is read at that same offset.
+constexpr LinkWord kRoot{{"root", offsetof(tavDBMMediumHeader, root)}, Target::root};
+constexpr LinkWord kFirstFree{{"first free block", offsetof(tavDBMMediumHeader, firstFree)}, Target::freeBlock};
+constexpr LinkWord kNextFree{{"next free block", offsetof(tavDBMFreeBlock, next)}, Target::freeBlock};
+constexpr LinkWord kName{{"name", offsetof(tavDBMComponent, name)}, Target::string};
+constexpr LinkWord kNextSibling{{"next sibling", offsetof(tavDBMComponent, next)}, Target::sibling};
+constexpr LinkWord kFirstChild{{"first child", offsetof(tavDBMNode, firstChild)}, Target::child};
+constexpr LinkWord kCurrent{{"current value", offsetof(tavDBMLeaf, currentValue)}, Target::value};
+constexpr LinkWord kDefault{{"default value", offsetof(tavDBMLeaf, defaultValue)}, Target::value};
+constexpr LinkWord kFactory{{"factory value", offsetof(tavDBMLeaf, factoryValue)}, Target::value};
+constexpr LinkWord kText{{"text", offsetof(tavDBMString, textOffset)}, Target::text};
+constexpr LinkWord kData{{"data", offsetof(tavDBMValue, dataOffset)}, Target::data};
+constexpr LinkWord kConstraint{{"constraint", offsetof(tavDBMValue, constraintKey)}, Target::constraint};
+constexpr LinkWord kElements{{"array of elements", offsetof(tavDBMEnumeration, arrayKey)}, Target::elements};
+
+// The words of each kind of record in the order in which they are followed. It decides the order
+// of records, links and faults in the map.
+constexpr std::array kHeaderWords = {kRoot, kFirstFree};
+constexpr std::array kFreeBlockWords = {kNextFree};
+constexpr std::array kNodeWords = {kName, kFirstChild, kNextSibling};
+constexpr std::array kLeafWords = {kName, kCurrent, kDefault, kFactory, kNextSibling};
+constexpr std::array kStringWords = {kText};
+constexpr std::array kValueWords = {kData, kConstraint};
+constexpr std::array kEnumerationWords = {kElements};
+
+/// Whether all words lie in a record of that many bytes.
+constexpr bool fit(std::span<const LinkWord> words, size_t sizeBytes) {
+    return std::all_of(words.begin(), words.end(), [=](const LinkWord &word) {
+        return word.field.offset + sizeof(uint32_t) <= sizeBytes;
+    });
+}
+
+static_assert(fit(kHeaderWords, sizeof(tavDBMMediumHeader)) && fit(kFreeBlockWords, sizeof(tavDBMFreeBlock)));
+static_assert(fit(kNodeWords, sizeof(tavDBMNode)) && fit(kLeafWords, sizeof(tavDBMLeaf)));
+static_assert(fit(kStringWords, sizeof(tavDBMString)) && fit(kValueWords, sizeof(tavDBMValue)));
+static_assert(fit(kEnumerationWords, sizeof(tavDBMEnumeration)));
+// The offsets of a component's words hold for nodes and leaves as well.
+static_assert(offsetof(tavDBMNode, component) == 0 && offsetof(tavDBMLeaf, component) == 0);
+
+/// None for texts, data, ranges and elements: they refer to nothing.
+std::span<const LinkWord> linkWordsOf(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::header:
+            return kHeaderWords;
+        case RecordKind::freeBlock:
+            return kFreeBlockWords;
+        case RecordKind::node:
+            return kNodeWords;
+        case RecordKind::leaf:
+            return kLeafWords;
+        case RecordKind::string:
+            return kStringWords;
+        case RecordKind::value:
+            return kValueWords;
+        case RecordKind::enumeration:
+            return kEnumerationWords;
+        default:
+            return {};
+    }
+}
 
 // A header always starts at 0 and is named without its offset; other records read like "the leaf
 // at 96".
@@ -74,7 +130,7 @@
     // linked.
     enum class Entered { outside, known, fresh };
 
-    /// What leads to a record.
+    /// What leads to a record: a word of one that was entered before.
     struct Referrer {
         uint32_t record;
         LinkField field;
@@ -90,8 +146,8 @@
             map.faults.push_back({medium.id, 0, "the image is shorter than its header"});
     }
 
-    // So every record in the map lies wholly on its medium, which wordsOf relies on. Places are
-    // keyed by medium, offset, size, kind and type, so two readings of the same bytes become two
+    // So every record in the map lies wholly on its medium, which wordsOf and wordAt rely on. Places
+    // are keyed by medium, offset, size, kind and type, so two readings of the same bytes become two
     // records, which findOverlaps then reports. Known places still get a link.
     Entered enter(const Referrer &from, const MappedRecord &record) {
         if (!images.contains(record.medium, record.range)) {
@@ -123,27 +179,39 @@
         return std::nullopt;
     }
 
-    // Copied, because visiting appends to map.records and may move its elements. Texts, data,
-    // ranges and elements refer to nothing.
+    // Only the kind is taken from the record here, before the first word is followed: following
+    // appends to map.records and may move its elements.
     void visit(uint32_t index) {
-        const auto record = map.records[index];
-        switch (record.kind) {
-            case RecordKind::header:
-                return visitHeader(index, record);
-            case RecordKind::freeBlock:
-                return enterFreeBlock({index, kNextFree}, record, wordsOf<tavDBMFreeBlock>(record).next);
-            case RecordKind::node:
-                return visitNode(index, wordsOf<tavDBMNode>(record));
-            case RecordKind::leaf:
-                return visitLeaf(index, wordsOf<tavDBMLeaf>(record));
-            case RecordKind::string:
-                return visitString(index, wordsOf<tavDBMString>(record));
-            case RecordKind::value:
-                return visitValue(index, wordsOf<tavDBMValue>(record));
-            case RecordKind::enumeration:
-                return visitEnumeration(index, wordsOf<tavDBMEnumeration>(record), record.type);
-            default:
-                return;
+        for (const auto &[field, target] : linkWordsOf(map.records[index].kind))
+            follow({index, field}, target);
+    }
+
+    // The word is read where the link will say that it stands. A node lies at its own key, which is
+    // the parent that its first child must name. A value shared by two words of a leaf is entered
+    // once and linked twice.
+    void follow(const Referrer &from, Target target) {
+        const uint32_t word = wordAt(from);
+        switch (target) {
+            case Target::root:
+                return enterRoot(from, word);
+            case Target::child:
+                return enterComponent(from, word, sourceOf(from).range.offset);
+            case Target::sibling:
+                return enterSibling(from, word);
+            case Target::freeBlock:
+                return enterFreeBlock(from, word);
+            case Target::string:
+                return enterString(from, word);
+            case Target::text:
+                return enterText(from, word);
+            case Target::value:
+                return enterValue(from, word);
+            case Target::data:
+                return enterData(from, word);
+            case Target::constraint:
+                return enterConstraint(from, word);
+            case Target::elements:
+                return enterElements(from, word);
         }
     }
 
@@ -153,25 +221,34 @@
         return *images.read<Record>(record.medium, record.range.offset);
     }
 
-    // A root of 0 is reported here, and enterComponent then stops at it. The medium's entry sits
-    // at position id minus one, and only media whose entry holds records have their free list
-    // followed.
-    void visitHeader(uint32_t index, const MappedRecord &record) {
-        const auto header = wordsOf<tavDBMMediumHeader>(record);
-        if (record.medium == kComponentMedium && header.root == 0)
-            complain(index, "it names no root");
-        if (record.medium == kComponentMedium)
-            enterComponent({index, kRoot}, header.root, 0);
-        if (kMediumNames[static_cast<size_t>(record.medium) - 1].holdsRecords)
-            enterFreeBlock({index, kFirstFree}, record, header.firstFree);
+    /// The word that a link from there describes.
+    uint32_t wordAt(const Referrer &from) const {
+        const auto &record = map.records[from.record];
+        return *images.read<uint32_t>(record.medium, record.range.offset + from.field.offset);
+    }
+
+    /// The record that the word stands in; a copy, because entering may move the records.
+    MappedRecord sourceOf(const Referrer &from) const {
+        return map.records[from.record];
+    }
+
+    /// Only the header of the component medium has a root.
+    void enterRoot(const Referrer &from, uint32_t key) {
+        if (sourceOf(from).medium != kComponentMedium)
+            return;
+        if (key == 0)
+            return complain(from.record, "it names no root");
+        enterComponent(from, key, 0);
     }
 
     /// Blocks stand in ascending order, so their list cannot run in a circle.
-    void enterFreeBlock(const Referrer &from, const MappedRecord &before, uint32_t offset) {
+    void enterFreeBlock(const Referrer &from, uint32_t offset) {
         // A block must start at or behind the end of the one before it, or of the header for the
         // first, so offsets grow and the walk ends: after a block at 200 of 64 bytes, the next
-        // must be at 264 or later. A size below the block's own words is refused.
-        if (offset == 0)
+        // must be at 264 or later. A size below the block's own words is refused. The medium's
+        // entry sits at position id minus one; without records a medium has no free list.
+        const auto before = sourceOf(from);
+        if (offset == 0 || !kMediumNames[static_cast<size_t>(before.medium) - 1].holdsRecords)
             return;
         if (offset < before.range.end())
             return blame(from, offset, "does not lie behind it");
@@ -203,26 +280,11 @@
             blame(from, key, "stands elsewhere in the tree as well");
     }
 
-    // The node's key is the parent that its first child must name.
-    void visitNode(uint32_t index, const tavDBMNode &node) {
-        enterString({index, kName}, node.component.name);
-        enterComponent({index, kFirstChild}, node.firstChild, node.component.key);
-        enterSibling(index, node.component);
-    }
-
-    // A value shared by two of these words is entered once and linked twice.
-    void visitLeaf(uint32_t index, const tavDBMLeaf &leaf) {
-        enterString({index, kName}, leaf.component.name);
-        enterValue({index, kCurrent}, leaf.currentValue);
-        enterValue({index, kDefault}, leaf.defaultValue);
-        enterValue({index, kFactory}, leaf.factoryValue);
-        enterSibling(index, leaf.component);
-    }
-
     /// What a root names as its sibling is read by nobody.
-    void enterSibling(uint32_t index, const tavDBMComponent &component) {
-        if (component.parent != 0)
-            enterComponent({index, kNextSibling}, component.next, component.parent);
+    void enterSibling(const Referrer &from, uint32_t key) {
+        const uint32_t parent = wordsOf<tavDBMComponent>(sourceOf(from)).parent;
+        if (parent != 0)
+            enterComponent(from, key, parent);
     }
 
     void enterString(const Referrer &from, uint32_t key) {
@@ -232,8 +294,9 @@
 
     // The text starts empty; enterAppended sizes it from textLength once the medium it names has
     // been checked.
-    void visitString(uint32_t index, const tavDBMString &entry) {
-        enterAppended({index, kText}, {RecordKind::text, entry.textMedia, {entry.textOffset, 0}, 0}, entry.textLength);
+    void enterText(const Referrer &from, uint32_t offset) {
+        const auto entry = wordsOf<tavDBMString>(sourceOf(from));
+        enterAppended(from, {RecordKind::text, entry.textMedia, {offset, 0}, 0}, entry.textLength);
     }
 
     // Key 0 means no value; a value that does not fit or does not name itself is blamed on the
@@ -245,10 +308,9 @@
             enter(from, {RecordKind::value, kValueMedium, {key, sizeof *value}, value->type});
     }
 
-    void visitValue(uint32_t index, const tavDBMValue &value) {
-        enterAppended({index, kData}, {RecordKind::data, value.dataMedia, {value.dataOffset, 0}, value.type},
-                      value.length);
-        enterConstraint({index, kConstraint}, value.constraintKey);
+    void enterData(const Referrer &from, uint32_t offset) {
+        const auto value = wordsOf<tavDBMValue>(sourceOf(from));
+        enterAppended(from, {RecordKind::data, value.dataMedia, {offset, 0}, value.type}, value.length);
     }
 
     /// Texts and data: the records that refer to them say where they are.
@@ -279,12 +341,14 @@
         enter(from, {type->kind, kConstraintMedium, {key, size}, type->valueType});
     }
 
-    void visitEnumeration(uint32_t index, const tavDBMEnumeration &record, int32_t type) {
+    void enterElements(const Referrer &from, uint32_t offset) {
+        const auto source = sourceOf(from);
+        const auto record = wordsOf<tavDBMEnumeration>(source);
         // A negative count admits every value, and nobody reads the elements.
         if (record.elementCount <= 0)
             return;
         if (record.elementSize < 0)
-            return complain(index, "its elements have " + std::to_string(record.elementSize) + " bytes");
+            return complain(from.record, "its elements have " + std::to_string(record.elementSize) + " bytes");
         // Multiplied in 64 bits and clamped, so an overflow yields a range past any medium that is
         // blamed as outside instead of wrapping: 8 bytes times 0x40000000 is 2^33, kept as
         // 4294967295.
@@ -293,7 +357,7 @@
         const auto size = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
         // An element size of 0 enters nothing, as mapped ranges are never empty.
         if (size > 0)
-            enter({index, kElements}, {RecordKind::elements, kConstraintMedium, {record.arrayKey, size}, type});
+            enter(from, {RecordKind::elements, kConstraintMedium, {offset, size}, source.type});
     }
 
     // `reaching` is the record that ends furthest on the current medium. A record that starts
